The kernel tests give each kernel a buffer that ends at the last counted sample, so a NEON form that lets its final group of four run past n can pass unnoticed when the stray memory holds zeros. The tests should show that samples beyond n leave the results of the scalar and NEON kernels unchanged, for short lengths covering every possible tail size.

The random-value test NeonTwinsAgreeWithScalarOnAwkwardLengths builds its input `a` with `RandomValues(n, ...)`, so the vector holds exactly n elements. Whatever lies behind it is allocator memory that the test does not control. The likeliest mistake in a four-lane kernel is a final load that takes a whole group when fewer than four samples remain. With n = 6, the second group would cover positions 4 to 7, and positions 6 and 7 do not belong to the input. If that memory happens to be zero, a sum over it is still correct and nothing fails, unless the build runs under a memory checker.

I want the memory behind the input to be defined and hostile. Each new case keeps one copy of the input with exactly n elements and a second copy with four quiet NaNs appended. The same kernel runs on both copies with the same n, and the two results must be equal. Four extra elements are enough for both mistakes I care about: a partial group rounded up to a full one, and one whole group too many when n is a multiple of four. NaN suits this better than a large finite number, because it survives any later addition, multiplication, division or square root, and it compares unequal to everything, including itself.

Comparing a kernel with itself also means I need no tolerance. The scalar and NEON forms add in different orders, so they agree only to float rounding, but one form given the same n values should repeat its own result exactly. That is why I use `EXPECT_EQ` here and do not compare the twins with each other. I pass the same mean to both `ComputeStdDev` calls and both `ComputeStdDevNeon` calls, so a fault in the mean cannot show up as a fault in the deviation.

The lengths run from 1 to 12. They include inputs shorter than one group, and every remainder from 0 to 3 after one and after two whole groups. The callers take the NEON forms only for n > 7, except for the gradient matrix, but the shorter lengths are cheap and valid for the kernels. For `CalculateG` and `CalculateGNeon` all four entries are compared, starting from a zeroed matrix as the header asks of callers.

For a concrete case, take n = 5: the padded copies hold nine elements, and positions 5 to 8 are NaN. A correct `ComputeMeanNeon` adds one group and one remaining sample and returns the same mean for both copies. A faulty one that loads positions 4 to 7 returns NaN for the padded copy, so the check fails whatever the allocator left behind the shorter one. The kernels themselves need no change, since their contract already covers only n values. The only other requirement is `<limits>`, for the NaN constant.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -58,6 +59,44 @@
   for (int k = 0; k < 4; ++k) {
     EXPECT_EQ(expected[k], g_scalar[k]) << "scalar g[" << k << "]";
     EXPECT_EQ(expected[k], g_neon[k]) << "neon g[" << k << "]";
+  }
+}
+
+// Four NaNs behind the input: a tail rounded up to a whole group, or one
+// group too many, turns the result into NaN, which equals nothing.
+TEST(FlowKernelsTest, ValuesPastTheEndDoNotCount) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  for (int n = 1; n <= 12; ++n) {
+    SCOPED_TRACE(::testing::Message() << "n = " << n);
+    const std::vector<float> a = RandomValues(n, 0.0f, 255.0f, 211 + n);
+    const std::vector<float> b = RandomValues(n, -127.0f, 127.0f, 307 + n);
+    std::vector<float> a_pad = a;
+    std::vector<float> b_pad = b;
+    a_pad.resize(n + 4, nan);
+    b_pad.resize(n + 4, nan);
+
+    const float mean = ComputeMean(a.data(), n);
+    EXPECT_EQ(mean, ComputeMean(a_pad.data(), n));
+    EXPECT_EQ(ComputeMeanNeon(a.data(), n), ComputeMeanNeon(a_pad.data(), n));
+    EXPECT_EQ(ComputeStdDev(a.data(), n, mean),
+              ComputeStdDev(a_pad.data(), n, mean));
+    EXPECT_EQ(ComputeStdDevNeon(a.data(), n, mean),
+              ComputeStdDevNeon(a_pad.data(), n, mean));
+    EXPECT_EQ(ComputeCrossCorrelation(a.data(), b.data(), n),
+              ComputeCrossCorrelation(a_pad.data(), b_pad.data(), n));
+    EXPECT_EQ(ComputeCrossCorrelationNeon(a.data(), b.data(), n),
+              ComputeCrossCorrelationNeon(a_pad.data(), b_pad.data(), n));
+
+    float g[4] = {0, 0, 0, 0}, g_pad[4] = {0, 0, 0, 0};
+    float g_neon[4] = {0, 0, 0, 0}, g_neon_pad[4] = {0, 0, 0, 0};
+    CalculateG(a.data(), b.data(), n, g);
+    CalculateG(a_pad.data(), b_pad.data(), n, g_pad);
+    CalculateGNeon(a.data(), b.data(), n, g_neon);
+    CalculateGNeon(a_pad.data(), b_pad.data(), n, g_neon_pad);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(g[k], g_pad[k]) << "scalar g[" << k << "]";
+      EXPECT_EQ(g_neon[k], g_neon_pad[k]) << "neon g[" << k << "]";
+    }
   }
 }
 
